When a test in this file looks up a phrase in a note's plain text and does not find it, the failure prints only two equal position numbers, or in one case the whole note. Neither shows which part of the phrase differs from the note. A failed presence check should show the expected phrase, how far the note agrees with it and what the note says at that place, with tabs and line ends readable. A missing SP dynamic span and an uncompleted 299 mm run should also fail with the run's message, not be dereferenced blindly. What the tests accept must stay the same.

The tests of the notes mostly work on one long string, the plain text of a document, and ask whether a phrase stands in it. They do this by comparing `text.find(...)` with `std::string::npos` through `EXPECT_NE`. As a condition this is right. As a diagnostic it is nearly empty, because the macro prints the two values it compared, and when the phrase is missing both of them are `npos`.

Take the formula check for the pipe 57×3. The expected phrase is "Lд = 430·D·u1/4 = 430·0,057". Suppose the note wrote 0,0569 there. With a 64-bit `std::size_t` the present check reports 18446744073709551615 against 18446744073709551615, followed by the size "57×3". The reader learns which expression failed but not what the note says instead, and has to print the document by hand to find out.

One check goes to the other extreme. The one for the part of the pipe 57×0 streams the whole `text` into the message. That does contain the answer, but the reader has to search a complete note of two pipes for the one place that differs. The table row of the same pipe, checked just below on the same text, prints nothing of the note at all.

I want the failure to answer the question a maintainer asks first: where does the note stop agreeing with the phrase? These phrases are long and specific, so when a wording or a number changes, the beginning of the phrase usually still occurs in the text. The longest beginning that occurs, together with the text that stands at that place, points straight at the difference.

So I add a predicate `Contains` that returns `testing::AssertionResult`, the usual GoogleTest way to give a boolean check its own message. Its condition is the same `find` against `npos`, so it accepts exactly what the present checks accept. The extra search runs only after that condition has failed, and a passing test pays nothing for it beyond the call.

The alternative that the file itself suggests is to append `<< text` everywhere, as the 57×0 check does. I reject it because nine checks would then each be able to dump a whole note, and several of them can fail together after one change of wording. For the same reason I take `<< text` off the 57×0 check: the excerpt gives the relevant place, and the condition does not change.

The search for the longest beginning can be simple. If a beginning of n + 1 bytes occurs somewhere, the beginning of n bytes occurs at the same place, so the first occurrence of the longer one is never earlier than that of the shorter one. Each search can therefore continue from the last place found. The loop ends because the whole phrase is already known to be absent, so some beginning, at the latest the full phrase, is not found. An empty phrase never gets that far, since `find` succeeds on it at once.

The texts are Russian in UTF-8, where a Cyrillic letter takes two bytes, and many different letters share the first byte. A comparison by bytes can therefore stop in the middle of a letter: "т" and "р" both begin with the byte D1. Printing up to that point would leave half a character in the message, which a terminal shows as garbage. `Excerpt` moves its end back to the start of the character it would split, so both quoted pieces consist of whole characters. The start needs no such care: it is either the beginning of a string or a place where the phrase's own first byte was found.

Tabs and line ends need attention too. The plain text separates table cells with tabs and blocks with empty lines, and several expected phrases contain one or the other. Printed raw, a tab looks like spaces and a line end breaks the quotation apart, so a missing tab would be hard to notice. `Excerpt` writes them as `\t` and `\n`, the way they appear in the test's source.

With the new check the 0,0569 example reads differently. The message quotes the expected phrase, then "Lд = 430·D·u1/4 = 430·0,05" as the longest beginning found, then the note from that place on, which starts with "Lд = 430·D·u1/4 = 430·0,0569". Likewise, if the summary row of the failed pipe pointed to note 2 instead of note 1, the message would give `57×0\tсм. прим. ` as the agreeing part and show the 2 that follows it in the note. I show up to 80 bytes beyond the agreeing part, which is about 40 Cyrillic letters and enough to recognise the sentence or the row.

Two other places lose their diagnosis in a worse way. In the loop over the three pipes, `DynamicSpanSP` is dereferenced without a check, and the comment says so. If a run stopped producing that span, the test would read an empty optional, which is undefined behaviour, and the test might crash or compare a meaningless number. An `ASSERT_TRUE` on `has_value()` in front of it ends the test with the pipe's size and `Row.Message`, which by its declaration carries the refusal or error. The old comment becomes false, so it has to change with the code. The comparison of the span's cell also gets the pipe's size in its message.

The same holds for the run at an inner diameter of 299 mm. `SummarizeDesign` returns an empty optional for a run that is refused or failed, and the test dereferences its result inside the call. Asserting `OutcomeKind::Completed` first, with `at300.Message` in the output, states the precondition the line already relies on. The test cannot work as intended unless that run completes, so this demands nothing new of the program.

I leave the checks of absence as they are. Where `text.find(...)` is expected to equal `npos`, a failure already prints the position where the unwanted phrase stands, so the output is at least not empty. The two `EXPECT_LT` comparisons in the sectioned note are about order, which is a different question from presence, and a predicate for presence should not be stretched to cover it.

No new test case is needed to pin this down, because the expected phrases and values are the same ones as before and they exercise the success path of `Contains`. The risk lies in the conversion, so I check that every phrase is carried over character for character, including its tabs, its line ends and the concatenated `Row.Message`. The helpers need only `std::min`, from `<algorithm>`, which the file already includes, and they sit in the unnamed namespace beside `Count`, so nothing outside the tests is affected.

@@ -40,6 +40,57 @@
         ++count;
     }
     return count;
+}
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most `length` bytes of the text from `at` for a failure message, without a character cut at
+// the end. Tabs and line ends, which separate cells and blocks, are written as \t and \n.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length)
+{
+    std::size_t end = std::min(text.size(), at + length);
+    while (end > at && ContinuesCharacter(text, end)) {
+        --end;
+    }
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        if (text[i] == '\t') {
+            shown += "\\t";
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Whether the text holds the part. A failure shows the longest beginning of the part that the text
+// does hold and what the text says there, so that the first difference can be read off.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // A longer beginning never occurs before the first place of a shorter one, so each search goes
+    // on from the last place. This ends because the whole part is not in the text.
+    std::size_t place = 0;
+    std::size_t matched = 0;
+    for (std::size_t at;
+         (at = text.find(part.substr(0, matched + 1), place)) != std::string::npos;) {
+        place = at;
+        ++matched;
+    }
+    constexpr std::size_t kShownAfterMatch = 80;  // bytes
+    return testing::AssertionFailure()
+           << "\n  expected in the text: \"" << Excerpt(part, 0, part.size())
+           << "\"\n  longest beginning found: \"" << Excerpt(part, 0, matched)
+           << "\"\n  the text there: \"" << Excerpt(text, place, matched + kShownAfterMatch)
+           << "\"\n";
 }
 
 // Heading texts in document order, with paragraphs, tables and drawings skipped, so a test can
@@ -152,23 +203,24 @@
         // because it holds formula markup.
         const std::string opening = "Рис. " + std::to_string(i + 1) + ". Расчетная схема трубы " + size;
         EXPECT_TRUE(FormulaPlainText(schemes[i]->Caption).starts_with(opening)) << opening;
-        // Dereferenced without a check: every pipe of this set is expected to have an SP dynamic
-        // span.
-        const double dynamic = *pipes[i].Row.Outcome.Spans.DynamicSpanSP;
+        // Every pipe of this set is expected to have an SP dynamic span; without one the test ends
+        // here with the message of the pipe's run.
+        const auto& dynamic = pipes[i].Row.Outcome.Spans.DynamicSpanSP;
+        ASSERT_TRUE(dynamic.has_value()) << size << ": " << pipes[i].Row.Message;
         EXPECT_EQ(all->Rows[i + 1][0].Text, size);
-        EXPECT_EQ(all->Rows[i + 1][2].Text, FormatFixed3(dynamic, ","));
+        EXPECT_EQ(all->Rows[i + 1][2].Text, FormatFixed3(*dynamic, ",")) << size;
         // The formula shows D in metres to seven significant digits, taken from the millimetre
         // text divided by 1000.
-        EXPECT_NE(text.find("Lд = 430·D·u1/4 = 430·" + FormatSignificant(std::stold(kThreePipes[i].OuterDiameter) / 1000, 7, ",")),
-                  std::string::npos)
-            << size;
+        const std::string diameter =
+            FormatSignificant(std::stold(kThreePipes[i].OuterDiameter) / 1000, 7, ",");
+        EXPECT_TRUE(Contains(text, "Lд = 430·D·u1/4 = 430·" + diameter)) << size;
     }
     // One governing span line per pipe.
     EXPECT_EQ(Count(text, "Определяющий пролет по СП 42-102-2004: "), 3u);
     // The chosen span and the route for every pipe.
-    EXPECT_NE(text.find("Проверка принятого пролета 3,000 м\n"), std::string::npos);
-    EXPECT_NE(text.find("Опоры на участке трассы длиной 60,000 м: промежуточных опор и шаг опор, м"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Проверка принятого пролета 3,000 м\n"));
+    EXPECT_TRUE(Contains(
+        text, "Опоры на участке трассы длиной 60,000 м: промежуточных опор и шаг опор, м"));
 }
 
 TEST(PipesNote, APipeNotComputedGetsItsMessageAndOnePipeTheNoteOfOnePipe)
@@ -179,12 +231,11 @@
     ASSERT_FALSE(pipes[1].Row.Completed());
     ASSERT_FALSE(pipes[1].Row.Message.empty());
     const std::string text = Plain(BuildPipesNote(inputs, pipes));
-    EXPECT_NE(text.find("4 Труба 57×0\n\nНаружный диаметр D = 57 мм, толщина стенки t = 0 мм.\n\n"
-                        "Расчет не выполнен: " + pipes[1].Row.Message),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(
+        text, "4 Труба 57×0\n\nНаружный диаметр D = 57 мм, толщина стенки t = 0 мм.\n\n"
+              "Расчет не выполнен: " + pipes[1].Row.Message));
     // The failed pipe's summary row points to note 1 instead of giving a span.
-    EXPECT_NE(text.find("57×0\tсм. прим. 1\t—"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "57×0\tсм. прим. 1\t—"));
     // A zero wall and an empty size give no note of several pipes.
     EXPECT_FALSE(HasPipesNote(Design(inputs, {{"57", "0"}, {"", ""}})));
 
@@ -204,7 +255,7 @@
     // The section follows the pipe's support loads and precedes the closing line.
     EXPECT_LT(sectioned.find("Нагрузки на опоры"), sectioned.find("Компенсация\n"));
     EXPECT_LT(sectioned.find("Текст раздела"), sectioned.find("Расчет выполнен по"));
-    EXPECT_NE(sectioned.find("5. СП 00.00000 «Раздел»."), std::string::npos);
+    EXPECT_TRUE(Contains(sectioned, "5. СП 00.00000 «Раздел»."));
 }
 
 // Above 300 mm of inner diameter the note says why SP gives no governing span.
@@ -224,17 +275,18 @@
         "дает (c = 0, L = 0), поэтому определяющего пролета по СП 42-102-2004 нет — действуют "
         "пролеты по СНиП 2.04.12-86.";
     EXPECT_EQ(Count(text, sentence), 2u);  // in the step of the criterion and in the results
-    EXPECT_NE(text.find("Определяющий пролет по СП 42-102-2004: нет.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Определяющий пролет по СП 42-102-2004: нет.\n"));
     // The criterion's row shows 0,000 and "не применяется", never a failed check.
-    EXPECT_NE(text.find("исходя из условия возможности образования конденсата\t0,000\t—\tне применяется"),
-              std::string::npos);
-    EXPECT_NE(text.find("По СП 42-102-2004 условие образования конденсата не применяется"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        text, "исходя из условия возможности образования конденсата\t0,000\t—\tне применяется"));
+    EXPECT_TRUE(Contains(text, "По СП 42-102-2004 условие образования конденсата не применяется"));
     EXPECT_EQ(text.find("конденсата\t0,000\t—\tне проходит"), std::string::npos);
 
     // Up to 300 mm there is no such sentence.
     inputs.Texts.WallThickness = "13";  // d = 299 mm
     const CalculationOutcome at300 = RunCalculation(inputs.Texts, inputs.Selectors, ",");
+    // Only a completed run has the summary dereferenced below.
+    ASSERT_EQ(at300.Kind, OutcomeKind::Completed) << at300.Message;
     EXPECT_EQ(Plain(BuildCalculationNote(inputs, at300, *SummarizeDesign(at300))).find("распространяется"),
               std::string::npos);
 }
